The text spacing test can only judge ASCII text. It takes every byte of a sample as one character, so a text such as "−6.0 dB" with a real minus sign would be measured against the wrong glyphs. The value prompt already accepts that sign, and texts in the editor are UTF-8.

Make the check handle UTF-8 samples, including its failure messages and its look at spaces. Cover a value with a minus sign and a text with degree and multiplication signs, at the same four scale combinations as the existing samples. The existing samples must be checked exactly as before.

`Check` walks its sample with an index over `str.size()` and hands `static_cast<unsigned char>(str[i])` to `ReadGlyph`. That is right for ASCII, where one byte is one character, and the three existing samples are all ASCII. It is wrong for anything else, because the code treats each byte of a multi-byte sequence as a character with an outline and an advance of its own.

The need is real for this editor. The value prompt reads U+2212 as a minus sign, and key presses carry their text as UTF-8, so non-ASCII text is expected in the graphics layer. `DrawText` takes a plain `const char*`, which cairo's text calls treat as UTF-8. The test should therefore be able to measure such a text.

Take "−6.0 dB" with U+2212. It has seven characters but nine bytes, because the minus sign is stored as E2 88 92. The present loop makes nine steps. The first asks for the glyph of 0xE2, which is "â", and the next two ask for the control codes 0x88 and 0x92. The pen moves by those three advances instead of the minus sign's single one, so the expected place of the "6" and of everything after it is wrong.

The rendering side goes wrong as well. `str.substr(0, i + 1)` gives the probe a prefix of one byte, which is a cut sequence and not valid UTF-8. Cairo probably refuses such a string, so the comparison of two renders would have nothing sensible to compare. Correcting only the glyph lookup would not be enough: the prefixes have to end between characters too.

I want to split the sample into characters once and let both loops run over the result. Each entry holds the code point and the range of its bytes, `begin` to `end`. The code point goes to `ReadGlyph`, whose loader takes a character code, while `end` cuts the prefix and `begin` to `end` names the character in a failure message. With this, "−6.0 dB" gives seven entries. The first has the code 0x2212 and the bytes 0 to 3, so the first prefix drawn is the whole minus sign. The alternative is to pass `Check` a `std::u32string` and encode each prefix for drawing. That needs an encoder instead of a decoder and changes the existing calls, so it gains nothing.

The loop over spaces has to change with the first one, since `inkLeft` and `inkRight` get one entry per step of the glyph loop. If those vectors became per character while the second loop still counted bytes, its indices would point at the wrong neighbours or run past the end. In "90° × 2" the two spaces are at byte offsets 4 and 7 but are characters 3 and 5. Using character indices in both loops keeps `i - 1` and `i + 1` on the true neighbours, here "°" and "×" around the first space. The message about a filled space then quotes the text up to that space's `begin`.

For ASCII nothing moves. Every character is one byte long, so `begin` equals the index, `end` equals the index plus one, and the code equals the byte. "X-Link" still gives six glyphs, the same six prefixes and the same wording in a failure. The tolerances of a quarter pixel per glyph and half a pixel at the ends stay where they are.

The decoder can stay small because its only input is literals written in this test. It derives the length from the lead byte, masks off the length bits and appends six bits from each following byte. I do not validate sequences, and the comment says that the text must be well formed. The one precaution is that the end of a sequence is limited to the string's size, so a truncated literal cannot read past it.

The new samples must pass with the program as it stands, so I choose signs whose shapes are simple. The minus, degree and multiplication signs are probably all symmetric, which makes their centroid easy to trust at small scales. I expect the font to contain them, but that still has to be checked. `FT_Load_Char` falls back to the font's missing-character glyph, and cairo probably draws the same one, so a gap in the font would weaken the sample rather than break it. I use `DEFAULT_VALUE_TEXT_SIZE`, which is 17, the same size as the option text already measured.

The two tests should pin down the same conditions, namely draw scales 0.67, 1 and 1.5 on a display of scale 1, and draw scale 1 on a display of scale 2. The list of those pairs is local to the existing test, so I move it to a shared constant rather than write it twice. The first new sample has a three-byte character at the very start, where a wrong advance would shift everything after it. The second has two-byte characters in the middle and next to both spaces. Together they exercise the glyph positions, the ink's extent and the clear columns.

@@ -23,6 +23,14 @@
 constexpr float kBoardWidth = 400.f;
 constexpr float kBoardHeight = 30.f;
 constexpr float kTextLeft = 4.f; // layout units
+
+// The draw scale and display scale pairs every text is checked at.
+struct Scales
+{
+  float draw;
+  float display;
+};
+constexpr Scales kScales[] = {{0.67f, 1.f}, {1.f, 1.f}, {1.5f, 1.f}, {1.f, 2.f}};
 
 // Draws one string, left-aligned from kTextLeft, in white on the context's black.
 class TextProbe : public IControl
@@ -131,6 +139,32 @@
   return shape;
 }
 
+// One character of a UTF-8 text: its code point, and the range of its bytes in the text.
+struct Character
+{
+  char32_t code = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The characters of a UTF-8 text, in order. The text must be well formed.
+std::vector<Character> SplitUtf8(const std::string& str)
+{
+  std::vector<Character> characters;
+  for (size_t i = 0; i < str.size();)
+  {
+    const unsigned lead = static_cast<unsigned char>(str[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t end = std::min(i + length, str.size());
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = i + 1; k < end; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(str[k]) & 0x3Fu);
+    characters.push_back({code, i, end});
+    i = end;
+  }
+  return characters;
+}
+
 // Ink per column of the rendered image (white text on black: the red channel), and the coverage-
 // weighted centre of a difference of two renders.
 struct Ink
@@ -197,7 +231,7 @@
     return size / linePerEm * deviceScale / mFace->units_per_EM;
   }
 
-  // Renders str at the scales and checks it glyph by glyph, and every space in it.
+  // Renders str (UTF-8) at the scales and checks it glyph by glyph, and every space in it.
   void Check(const IText& text, const std::string& str, float drawScale, float displayScale)
   {
     SCOPED_TRACE("\"" + str + "\" at draw scale " + std::to_string(drawScale) + ", display scale " +
@@ -219,20 +253,22 @@
     Ink before = Ink::Of(g);
     double pen = 0.0;                      // font units
     std::vector<double> inkLeft, inkRight; // device pixels, per glyph
-    for (size_t i = 0; i < str.size(); ++i)
+    const std::vector<Character> characters = SplitUtf8(str);
+    for (size_t i = 0; i < characters.size(); ++i)
     {
-      const GlyphShape shape = ReadGlyph(mFace, static_cast<unsigned char>(str[i]));
+      const Character& c = characters[i];
+      const GlyphShape shape = ReadGlyph(mFace, c.code);
       inkLeft.push_back(origin + (pen + shape.xMin) * perUnit);
       inkRight.push_back(origin + (pen + shape.xMax) * perUnit);
       if (shape.hasInk)
       {
-        probe->mStr = str.substr(0, i + 1);
+        probe->mStr = str.substr(0, c.end);
         ASSERT_TRUE(g.Render());
         const Ink after = Ink::Of(g);
         const double expected = origin + (pen + shape.centroidX) * perUnit;
         const double error = after.AddedCentre(before) - expected;
         EXPECT_LE(std::fabs(error), 0.25)
-            << "glyph " << i << " '" << str[i] << "' stands " << error << " px off";
+            << "glyph " << i << " '" << str.substr(c.begin, c.end - c.begin) << "' stands " << error << " px off";
         before = after;
       }
       pen += shape.advance;
@@ -255,9 +291,9 @@
     EXPECT_LE(last, right + 0.5);
 
     // A space leaves a column without ink wherever the outlines leave one whole pixel free.
-    for (size_t i = 1; i + 1 < str.size(); ++i)
+    for (size_t i = 1; i + 1 < characters.size(); ++i)
     {
-      if (str[i] != ' ')
+      if (characters[i].code != U' ')
         continue;
       const int from = static_cast<int>(std::ceil(inkRight[i - 1]));
       const int to = static_cast<int>(std::floor(inkLeft[i + 1]));
@@ -266,7 +302,7 @@
       int clear = 0;
       for (int x = from; x < to; ++x)
         clear += whole.Column(x) == 0 ? 1 : 0;
-      EXPECT_GE(clear, 1) << "the space after \"" << str.substr(0, i) << "\" is filled";
+      EXPECT_GE(clear, 1) << "the space after \"" << str.substr(0, characters[i].begin) << "\" is filled";
     }
   }
 
@@ -279,12 +315,7 @@
   // The radio groups' option text and the tooltip's text.
   const IText option(17.f, COLOR_WHITE, "Poppins-Medium", EAlign::Near, EVAlign::Middle);
   const IText tooltip(13.f, COLOR_WHITE, "Poppins-Medium", EAlign::Near, EVAlign::Middle);
-  struct Scales
-  {
-    float draw;
-    float display;
-  };
-  for (const Scales s : {Scales{0.67f, 1.f}, Scales{1.f, 1.f}, Scales{1.5f, 1.f}, Scales{1.f, 2.f}})
+  for (const Scales& s : kScales)
   {
     Check(option, "16B Shaped", s.draw, s.display);
     Check(option, "X-Link", s.draw, s.display);
@@ -292,4 +323,15 @@
   }
 }
 
+TEST_F(TextSpacing, CharactersOfSeveralBytesStandAtTheirUnhintedAdvances)
+{
+  const IText value(DEFAULT_VALUE_TEXT_SIZE, COLOR_WHITE, "Poppins-Medium", EAlign::Near, EVAlign::Middle);
+  for (const Scales& s : kScales)
+  {
+    // A minus sign (three bytes) first; degree and multiplication signs (two bytes) beside spaces.
+    Check(value, "\u2212" "6.0 dB", s.draw, s.display);
+    Check(value, "90\u00B0 \u00D7 2", s.draw, s.display);
+  }
+}
+
 } // namespace
